When a picture fails to load or arrives without a usable puzzle, puzzle pop gives up at once and the child is left with nothing to play. It should try a few more times to load a picture before it reports that there is no puzzle.

GeneratedGameData awaits a single _loader.Load, stores the result in currentPuzzle and asks GetCurrentPuzzle for the script. If that is null, it logs "PuzzlePopHandler: no puzzle to play" and returns. Because that return comes before _completing = false, a failure after a finished picture also leaves the flag set, and further reports of an ending are dropped. One bad variant is therefore enough to stop the game, although totalPrefabs normally offers others.

I put the load in a loop that ends as soon as there is a puzzle, or after three attempts. Merely clearing _completing on failure would not help, since there would still be no picture to finish. Starting GeneratedGameData again from its own failure branch would need a counter kept somewhere, and without one a broken catalogue would make it retry for ever. A local loop keeps the bound in plain sight. The loader picks an index on each Load and keeps a history of its picks, so a retry probably gets a different picture; with a very small totalPrefabs it may get the same one again.

A load can also place an object that lacks a PuzzlePopScript. Before retrying I destroy that object, so it does not stay on the stage beside the next picture. I skip this when destruction has already been requested, because currentPuzzle may still refer to the old picture on its way out. The piece lists are cleared after the loop, and the error is still logged once by this routine, after the last attempt. An object left by the third attempt stays where it is, as a failed load's object does today.

Suppose the first load yields no puzzle and the second does. Today the routine logs the error, and both lists end up empty. With the loop, the second picture's pieces are listed and _completing becomes false. If all three loads fail, the outcome is today's error and an unchanged flag. A test should pin down both cases, and also that an object without the script is gone once the next picture is in play. The loader's pick history can grow by up to three entries for one picture, which such a test should allow for.

@@ -24,6 +24,8 @@
 constexpr float BG_FADE_ALPHA = 0.5f;
 constexpr float AFTER_VICTORY = 1;
 constexpr float SHRINK_TIME = 0.5f;
+// How many loads are tried for one picture before the game gives up on it.
+constexpr int LOAD_ATTEMPTS = 3;
 }  // namespace
 
 void PuzzlePopHandler::Fields(engine::FieldVisitor& v) {
@@ -68,13 +70,20 @@
 void PuzzlePopHandler::OnStart() { StartRoutine(GeneratedGameData()); }
 
 engine::Routine PuzzlePopHandler::GeneratedGameData() {
-    // Copied before each load, so a changed totalPrefabs counts from the next picture on.
-    _loader.variantCount = totalPrefabs;
-    co_await _loader.Load(puzzleParent);
-    currentPuzzle = _loader.Current();
+    PuzzlePopScript* puzzle = nullptr;
+    for (int attempt = 0; !puzzle && attempt < LOAD_ATTEMPTS; ++attempt) {
+        // A failed attempt may have placed an object that holds no puzzle; it goes before the next
+        // picture comes.
+        engine::SceneObject* unusable = attempt > 0 ? currentPuzzle.get() : nullptr;
+        if (unusable && !unusable->IsDestroyRequested()) engine().Destroy(unusable);
+        // Copied before each load, so a changed totalPrefabs counts from the next picture on.
+        _loader.variantCount = totalPrefabs;
+        co_await _loader.Load(puzzleParent);
+        currentPuzzle = _loader.Current();
+        puzzle = GetCurrentPuzzle();
+    }
     allPuzzlePiecesArray.clear();
     allPuzzlePiecesTransformPositionArray.clear();
-    PuzzlePopScript* puzzle = GetCurrentPuzzle();
     if (!puzzle) {
         engine::log::Error("PuzzlePopHandler: no puzzle to play");
         co_return;
@@ -87,7 +96,7 @@
     }
     puzzle->TurnOnPuzzlePieces(false);
     // Cleared only once the new pieces are listed; until then another report of an ending is
-    // dropped. A load that yields no puzzle returns earlier and leaves the flag as it was.
+    // dropped. When every attempt fails, the routine returns earlier and leaves the flag as it was.
     _completing = false;
 }
 
